The tests for the main window check that the detail page's check boxes show their marked accelerator characters, but Alt+S is the only one that is ever typed. A box whose mark is drawn but dead, or which toggles the wrong box, would go unnoticed. Please cover these keys as a user meets them: each box answers its own key with the layout texts and with the start-up texts, and none of them reacts from another page. No mark may be used twice on a page, apart from the S that Setup shares. The label accelerator test should also be stricter.

The marks on the window's controls serve two purposes. They are drawn, and they are typed. The present checks deal well with the drawing: the layout test compares `button->text()` with the row's text, "&" included, and the start-up test does the same with its own table. Neither of them says that the character leads anywhere when the user holds Alt and presses it.

The typing side is covered for the S of `CheckIgnoreDownscalingCaps`, where the test waits for the box to toggle and then checks the focus. The other boxes have no such test. As far as I know the window, the detail page has eight check boxes, each with its own mark, so seven of them rest on their text alone.

With QAbstractButton, the link between text and key is that `setText` derives the shortcut from the "&". A later call to `setShortcut` can replace or clear that shortcut and leave the text untouched. The window does have a function that manages Setup's shortcut, so shortcuts here are not purely a by-product of the texts. A slip in that area could silence a box while every text comparison still passes.

The cheapest guard is therefore to compare the shortcut itself, right beside the two text comparisons. I compare `button->shortcut().toString()` with `QKeySequence::mnemonic(...)` of the expected text, because that is the rule Qt applies in `setText`. I restrict this to check boxes. Setup's shortcut probably depends on the active page, and the Alt+S test already covers its behaviour with real key presses.

Take `CheckTimeSource`, whose mnemonic is N, with a text such as "ノートPC(&N)". If something cleared its shortcut, the present layout lines would compare the text, find it equal and pass. With the new line, the actual shortcut is an empty string and the expected one is "Alt+N", so the test fails on that row.

A shortcut comparison still does not prove that the key works, because two controls with the same key make the shortcut ambiguous, and then Qt only moves the focus. So I also want a test that types the keys. It walks `kLayout`, picks the rows of kind `QCheckBox`, takes the marked character from the row's text and presses Alt with it. It then waits for the box to become checked, since a mnemonic click is delayed. Deriving the key from the layout table avoids a second list of letters that could drift away from the first.

Each press must change its own box and no other. A small helper, `CheckedBoxes`, returns the names of the checked boxes in the layout's order, and the test expects exactly the one name. The focus starts on `ComboPerformanceClass` each time, so the expectation that it ends on the box means something. The box is then unchecked by the program, which keeps the starting state the same for the next row.

The test runs twice, the second time after `SetCaptions`. The order matters there. Putting the start-up text on Setup derives its Alt+S again, and I do not know whether `SetCaptions` itself settles the conflict with the check box when the detail page is already active. The existing Alt+S test puts the texts on first and changes the page afterwards, so I do the same: the mode page first, then the texts, then the detail page.

The opposite direction is worth a test too. Qt ignores the shortcuts of widgets that are not visible, so on the easy and mode pages these keys should do nothing. The test presses them with the focus on the tab row, waits longer than a mnemonic click takes, and expects no checked box, no page operation, no moved focus and no changed page. It leaves S out, because on those two pages Alt+S belongs to Setup and would rightly run an apply operation.

A clash between marks deserves its own check, because its symptom is confusing: the key moves the focus between two controls and presses neither. The new test collects the marks of the visible controls per page and expects one holder for each. For labels it reads the underlined character through `ShownText`, and for buttons it reads the "&". Labels count although their marks lead nowhere, since a letter underlined twice misleads the user all the same. Setup is skipped, because its S is deliberately shared on the detail page.

The label test has a subtler gap. It waits 20 milliseconds after each key and then checks that `CheckTimeSource` is not checked. QAbstractButton delays the click of a mnemonic by about 100 milliseconds. If Alt+F, the last key, wrongly pressed `CheckTimeSource`, the focus check would not notice, because the focus is already on that box. The state would then be read after about 20 milliseconds, while the box is still unchecked, so the present lines pass.

With a wait of 250 milliseconds after the last key, the same fault has time to show. `CheckedBoxes` would return "CheckTimeSource" where the test expects an empty list, and the existing check on that box fails as well. The value 250 is the one the Alt+S test already uses for the same reason. I also run the four label keys a second time after the start-up texts, since those texts are what the user normally sees and the present test only types against the layout's texts.

The Alt+S test gains one line. After the toggle it expects the set of checked boxes to be either empty or just `CheckIgnoreDownscalingCaps`, depending on `wasChecked`. The first round checks the box and the second unchecks it, so both branches are used. All the existing expectations there stay as they are.

The cost is some running time. Eight delayed clicks in two rounds come to roughly two seconds, and the remaining waits add about one more. That seems fair for keys that are otherwise untested. A parameterised suite with one window per box would isolate failures a little better, but `SCOPED_TRACE` with the row's name already identifies the box, and the shared table keeps the test short. Nothing in the window itself has to change, because these tests only pin down what Qt and the present texts should already give.

@@ -112,6 +112,33 @@
         plain += text[i];
     }
     return {plain, marked};
+}
+
+// The character a control shows as its accelerator: underlined on a label, after the '&' of a
+// button's text. Empty when the control marks none.
+QString MarkOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return ShownText(label).underlined;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return SplitAccelerator(button->text()).second;
+    return {};
+}
+
+// The key that types the marked character of a text. Qt numbers the keys of capital letters and
+// digits by their character code. Key_unknown when the text does not mark exactly one character.
+Qt::Key MarkKey(const QString& text) {
+    const QString mark = SplitAccelerator(text).second;
+    return mark.size() == 1 ? static_cast<Qt::Key>(mark[0].toUpper().unicode()) : Qt::Key_unknown;
+}
+
+bool IsCheckBox(const LayoutRow& row) { return std::string(row.kind) == "QCheckBox"; }
+
+// The names of the check boxes that are checked now, in the layout's order.
+QStringList CheckedBoxes(TForm1& form) {
+    QStringList names;
+    for (const LayoutRow& row : kLayout) {
+        auto* box = qobject_cast<QCheckBox*>(Control(form, row.name));
+        if (box && box->isChecked()) names << box->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -284,6 +311,9 @@
             // None of them starts checked.
             EXPECT_EQ(button->text(), text);
             EXPECT_FALSE(button->isChecked());
+            // A check box's mark is live: Alt with that character is its shortcut.
+            if (qobject_cast<QCheckBox*>(button))
+                EXPECT_EQ(button->shortcut().toString(), QKeySequence::mnemonic(text).toString());
         }
     }
 
@@ -309,6 +339,34 @@
     // These two labels have a fixed layout size, so wrapping is needed to fit their longer texts.
     EXPECT_TRUE(Controls(form).LblNormalMode->wordWrap());
     EXPECT_TRUE(Controls(form).LblNativeMode->wordWrap());
+}
+
+// Two controls with one mark would make its key ambiguous, and Qt would then press neither.
+TEST_F(FormTest, NoMarkStandsTwiceOnAPage) {
+    TForm1& form = *form_;
+    ShowActive();
+    // The layout's texts first, then the start-up texts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) shell::TForm1TestAccess::SetCaptions(form);
+        for (QWidget* page : {ui().TabSheetEasy, ui().TabSheetDetail, ui().TabSheetMode}) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            form.SetActivePageByProgram(page);
+            QApplication::processEvents();
+            std::map<QString, QStringList> holders;
+            for (const LayoutRow& row : kLayout) {
+                QWidget* w = Control(form, row.name);
+                ASSERT_NE(w, nullptr) << row.name;
+                // Setup shares its S with a check box of the detail page on purpose;
+                // AltSPressesSetupExceptWhereTheCheckBoxHasIt covers that pair.
+                if (w == ui().BtnSetup || !w->isVisible()) continue;
+                const QString mark = MarkOf(w);
+                if (!mark.isEmpty()) holders[mark] << w->objectName();
+            }
+            for (const auto& [mark, names] : holders)
+                EXPECT_EQ(names.size(), 1) << mark.toStdString() << ": " << names.join(", ").toStdString();
+        }
+    }
 }
 
 TEST_F(FormTest, PanelLiesBehindTheEightCheckBoxes) {
@@ -406,6 +464,9 @@
         auto* button = qobject_cast<QAbstractButton*>(Control(form, name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->text(), U(text)) << name;
+        // The new text leaves a check box with the shortcut that its mark promises.
+        if (qobject_cast<QCheckBox*>(button))
+            EXPECT_EQ(button->shortcut().toString(), QKeySequence::mnemonic(U(text)).toString()) << name;
         // Push buttons keep their fixed 75-pixel width, so their drawn text without the '&' must
         // leave at least eight pixels of margin. Check boxes and radio buttons may widen, so they
         // only need to reach their size hint.
@@ -731,8 +792,68 @@
         // focus to it instead of pressing Setup.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Controls(form).CheckIgnoreDownscalingCaps->isChecked() != wasChecked; }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), Controls(form).CheckIgnoreDownscalingCaps);
+        // No other box changed with it.
+        EXPECT_EQ(CheckedBoxes(form), wasChecked ? QStringList() : QStringList{"CheckIgnoreDownscalingCaps"});
         QTest::qWait(250);  // longer than a mnemonic click takes
         EXPECT_EQ(setup.count(), 0);
+        EXPECT_TRUE(operations_.empty());
+    }
+}
+
+TEST_F(FormTest, CheckBoxMnemonicsToggleTheirOwnBox) {
+    TForm1& form = *form_;
+    ShowActive();
+    // The layout's texts first, then the start-up texts, which keep the same marks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The texts are put on while another page is active, so that the change to the detail page
+        // settles who owns Alt+S.
+        form.SetActivePageByProgram(ui().TabSheetMode);
+        if (round == 1) shell::TForm1TestAccess::SetCaptions(form);
+        form.SetActivePageByProgram(ui().TabSheetDetail);
+        int pressed = 0;
+        for (const LayoutRow& row : kLayout) {
+            if (!IsCheckBox(row)) continue;
+            SCOPED_TRACE(row.name);
+            auto* box = qobject_cast<QCheckBox*>(Control(form, row.name));
+            ASSERT_NE(box, nullptr);
+            const Qt::Key key = MarkKey(U(row.text));
+            ASSERT_NE(key, Qt::Key_unknown);
+            ui().ComboPerformanceClass->setFocus();
+            ASSERT_TRUE(CheckedBoxes(form).isEmpty());
+            Key(key, Qt::AltModifier);
+            // The click of a mnemonic is delayed, so the box changes a little later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 2000));
+            EXPECT_EQ(CheckedBoxes(form), QStringList{box->objectName()});
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            box->setChecked(false);
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, 8);
+    }
+    // The keys reached neither Setup nor Reset.
+    EXPECT_TRUE(operations_.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FormTest, CheckBoxMnemonicsAreDeadOnTheOtherPages) {
+    TForm1& form = *form_;
+    ShowEveryPage();
+    QTabBar* bar = ui().PageControl1->tabBar();
+    for (QWidget* page : {ui().TabSheetEasy, ui().TabSheetMode}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        form.SetActivePageByProgram(page);
+        bar->setFocus();
+        for (const LayoutRow& row : kLayout) {
+            if (!IsCheckBox(row)) continue;
+            const Qt::Key key = MarkKey(U(row.text));
+            if (key == Qt::Key_S) continue;  // Setup's own key on these pages
+            Key(key, Qt::AltModifier);
+        }
+        QTest::qWait(250);  // longer than a mnemonic click takes
+        EXPECT_TRUE(CheckedBoxes(form).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), bar);
+        EXPECT_EQ(ui().PageControl1->currentWidget(), page);
         EXPECT_TRUE(operations_.empty());
     }
 }
@@ -775,11 +896,19 @@
     QApplication::processEvents();
     // The accelerators of the detail page's four labels. With no buddy, none of them may move the
     // focus.
-    for (Qt::Key key : {Qt::Key_D, Qt::Key_W, Qt::Key_B, Qt::Key_F}) {
-        Key(key, Qt::AltModifier);
-        QTest::qWait(20);
-        EXPECT_EQ(QApplication::focusWidget(), ui().CheckTimeSource);
-    }
+    // Typed twice round, the second time with the start-up texts on the labels.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) shell::TForm1TestAccess::SetCaptions(*form_);
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_W, Qt::Key_B, Qt::Key_F}) {
+            Key(key, Qt::AltModifier);
+            QTest::qWait(20);
+            EXPECT_EQ(QApplication::focusWidget(), ui().CheckTimeSource);
+        }
+    }
+    // Longer than a mnemonic click takes, so that a box pressed by the last key would show it.
+    QTest::qWait(250);
+    EXPECT_TRUE(CheckedBoxes(*form_).isEmpty());
     // None of these keys toggled the focused box, whose own mnemonic is N.
     EXPECT_FALSE(ui().CheckTimeSource->isChecked());
     EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheetDetail);
